`Quote` shows a soft hyphen or a byte order mark as a visible escape, but lets a no-break space, a zero-width space, a word joiner or a direction mark through raw. Two different names can then look identical in a message that quotes them. Unicode's special spaces, joiners, direction marks and tag characters should come out as escapes too, with ordinary letters and punctuation left readable.

For a decoded code point, `Quote` has one condition that decides between an escape and the raw bytes. It escapes anything below 0xA0, plus 0xAD, 0x2028, 0x2029 and 0xFEFF, and appends everything else with `s.substr(i, n)`. So the function already intends to make unseen characters visible, but its list is short. It stops just before the no-break space at 0xA0, and it has none of the zero-width characters, direction marks or wide and narrow spaces around 0x2000.

Two inputs show the gap. For the text `web` followed by U+200B, the present condition is false, so the three bytes of the zero-width space go out unchanged and the quoted result looks the same as a quoted `web`. With the wider set, the result ends in `\u200b` before the closing quote. For U+2026, the ellipsis, the condition is false today and must stay false, because a reader can see that character. This is why I can't simply escape the whole block from 0x2000 to 0x206F: the dashes, quotation marks and ellipsis between 0x2010 and 0x2027 are ordinary punctuation.

Adding more comparisons to the condition would make it unreadable, so I put the code points in a small table of inclusive ranges behind a helper, `isUnseen`, with a comment on each range. The table has to contain everything the old condition caught: 0x80 to 0xA0 covers the C1 controls and adds the no-break space, and the other four values stay as entries or fall inside a range. A multi-byte sequence that decodes successfully is never below 0x80, so starting there loses nothing. Checking a dozen ranges in a plain loop is cheap enough for text that goes into messages.

The tag characters at 0xE0000 to 0xE007F need more than a table entry. The present format is `\u%04x`, which would print U+E0041 as `\ue0041`, and that reads as U+E004 followed by the digit 1. Code points above 0xFFFF therefore take the eight-digit form, giving `\U000e0041`. That is ten characters and a terminator, so the 16-byte `buf` is still large enough. No code point the old condition selected is above 0xFFFF, so existing escapes keep their four-digit form.

One cost is deliberate: U+200C and U+200D have legitimate uses in some scripts and in joined emoji, and those sequences will now show the escape in the middle. I accept that, because the quoted form exists to show exactly what a text contains. The webhook route builds its list of unknown entries with `Quote`, so such entries will read differently there. Tests should pin U+00A0, U+200B, U+2060 and U+E0041 as escaped, U+2010, U+2026 and U+00E9 as unchanged, and U+00AD, U+2028 and U+FEFF as producing the same escapes as before.

@@ -381,6 +381,31 @@
   auto e = s.find('e');
   if (e != std::string::npos && s.size() - e == 3) s.insert(e + 2, "0");
   return s;
+}
+
+// Whether a code point beyond ASCII leaves no mark of its own on the screen, or one
+// that passes for a plain space: Quote shows these by number.
+bool isUnseen(char32_t cp) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kUnseen[] = {
+      {0x80, 0xA0},        // C1 controls, no-break space
+      {0xAD, 0xAD},        // soft hyphen
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x1680, 0x1680},    // Ogham space mark
+      {0x180E, 0x180E},    // Mongolian vowel separator
+      {0x2000, 0x200F},    // spaces by width, zero-width characters, direction marks
+      {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+      {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+      {0x3000, 0x3000},    // ideographic space
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xFFF9, 0xFFFB},    // interlinear annotation marks
+      {0xE0000, 0xE007F},  // tag characters
+  };
+  for (const Range& r : kUnseen)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
 }
 
 void defaultForm(std::string& out, const Value& v) {
@@ -568,9 +593,10 @@
       ++i;
       continue;
     }
-    if (cp < 0xA0 || cp == 0xAD || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) {
+    if (isUnseen(cp)) {
+      // Four digits cannot hold a code point above U+FFFF; those take the eight-digit form.
       char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+      std::snprintf(buf, sizeof buf, cp > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(cp));
       out += buf;
     } else {
       out.append(s.substr(i, n));
